An opener started by the default spawn path is not independent of the game. It runs in the game's process group, so Ctrl+C in the terminal that runs the game can take the player's browser down too. It also inherits the signals the game ignores or blocks, and it shares the game's stdin and stdout. An opened page should survive a terminal interrupt of the game. The opener should begin with usual signal handling, read nothing from the game's input and write nothing to its stdout. Its stderr should stay where it is, and openers must still be reaped.

SpawnDetached promises more than it does. It calls posix_spawnp with two null pointers where the file actions and the attributes go, and null means that the child takes everything over from the game: process group, ignored signals, signal mask and open standard streams. Nothing in that call detaches anything. The only independence the opener has today is that nobody waits for it.

The process group is what a player would notice first. A terminal sends SIGINT for Ctrl+C to every process in its foreground group. Suppose the game is pid 4000 and leads group 4000, and OpenUrl starts the opener as pid 4012. Under the present call, pid 4012 is also in group 4000, and so is a browser that the opener runs directly. One Ctrl+C aimed at the game then reaches all of them. With a group of its own, pid 4012 leads group 4012, and the interrupt for group 4000 passes it by.

Signal state is less visible but follows the same path. Handlers the game installs are reset by exec, but a signal set to SIG_IGN stays ignored in the new program, and so does the calling thread's mask. If the game ignores SIGPIPE, as programs with sockets often do, the opener and the tools it runs start with SIGPIPE ignored as well. If the calling thread has SIGTERM blocked, the opener begins with SIGTERM blocked and a polite request to end it stays pending.

The streams matter for a program that uses its terminal. The rating prompt goes to stdout by default, so anything an opener or browser prints there lands among the game's own lines. A child that reads stdin can also take input meant for the game. Once the child is in a background group, reading the terminal would be worse still, because the system stops such a process with SIGTTIN. So the new group and the replaced stdin belong together.

posix_spawnp already offers all of this through its attribute and file action parameters, so I keep that call and fill in the two arguments. Going over to fork and exec with setup code in between would also work, but it would need its own channel to report a failed exec back to the parent. The present call returns the error number directly, and SpawnDetached turns it into the reason text. I want to keep that.

I also considered a new session instead of a new group. That cuts the tie to the terminal completely, but the spawn flag for it is newer and is not available on every system, while POSIX_SPAWN_SETPGROUP has long been part of POSIX. A separate group is enough for the interrupt case. Passing 0 to posix_spawnattr_setpgroup asks for a group whose id is the child's own pid, which is the 4012 in my example.

For the ignored signals I name a list rather than fill a whole set. SIGKILL and SIGSTOP cannot have their action changed, and an implementation may treat the attempt as a failed start. The list holds the signals a program commonly ignores: SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD, SIGUSR1 and SIGUSR2. I leave SIGHUP out on purpose. A player who starts the game under nohup has asked for hangups to be ignored, and the browser should keep that protection.

SIGCHLD deserves its place in the list. ReapChildren already accepts ECHILD, which is what waitpid reports for a child that has vanished because the parent ignores SIGCHLD, so the code allows for that setting. An opener that inherits it could not collect the exit status of the helpers it starts. Resetting the signal in the child leaves the game's own setting alone.

I send stdin and stdout to /dev/null but leave stderr as it is. OpenUrl does not look at the opener's exit status, so a message on stderr is the one sign that a page failed to open after a successful start, and silencing it would make such failures harder to trace. The cost is that a talkative browser can still write to the terminal's error output. On a terminal set to stop background writers, it could even be paused there, but that is an unusual setting.

The attribute and action objects need init and destroy calls, and any step can return an error number. I put them into a small class in the anonymous namespace whose destructor destroys only what was initialised. If the attributes succeed and the actions do not, only the attributes are released. The object has to outlive the posix_spawnp call because that call reads through its pointers, so SpawnDetached holds it as a local variable.

When the preparation fails, SpawnDetached returns false before it starts anything, with a reason beginning "preparing its start failed: ". I prefer that to falling back on the old inherited state: such a failure most likely means memory has run out, and a silent fallback would bring back the coupling exactly when nobody expects it. A missing opener still gives the plain strerror text, for example "No such file or directory". A failure to open /dev/null in the child can come back through the same number, which I record in a comment.

Reaping does not need new logic. Changing the group does not change who the parent is, and waitpid with a positive pid still asks about that one process. In the example, waitpid(4012, ...) returns 0 while the opener runs and 4012 after it ends, just as it does now. A browser that the opener leaves behind in group 4012 is not the game's direct child, so it is never waited for. That is worth a comment, because the pid now doubles as a group id and a later reader might be tempted to negate it.

Callers that inject a Spawner see no difference, since OpenUrl chooses between m_spawn and SpawnDetached and only the second path changes. The argument vector stays the opener name followed by the address, and the environment still goes along. What does change for the default path is that a terminal interrupt no longer reaches the opener, its stdout output disappears, and a read from stdin meets end of file at once. I do not expect anything to rely on the old behaviour there, though any script that captures the game's stdout to see opener output would have to be checked.

A test can put a small executable named xdg-open at the front of PATH and have it record what it sees. It should pin down that the recorded group id equals the opener's own pid and differs from the test's group, that reading stdin ends immediately, and that text written to stdout does not appear in the test's output while text on stderr does. A second case should ignore SIGPIPE and block SIGTERM around OpenUrl, then check that the child has neither setting and that the caller still has both. Reaping the ended opener through ReapChildren belongs in the same test.

@@ -1,14 +1,18 @@
 /*
  * Opens web addresses through a separate opener process and runs the rating prompt as printed
  * text. An address is checked, then handed to the injected spawner or to posix_spawnp; in the
- * second case the child's pid is kept until ReapChildren collects it. The prompt's state is three
- * flags: m_canAsk outlives the process through the rating file, while the other two belong to this
- * session.
+ * second case the child is set up to outlive the game (own process group, default signals, no share
+ * in stdin and stdout) and its pid is kept until ReapChildren collects it. The prompt's state is
+ * three flags: m_canAsk outlives the process through the rating file, while the other two belong to
+ * this session.
  */
 #include "platform/desktop/DesktopWebLinks.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +29,12 @@
 
 constexpr const char* kLabel = "web links";
 constexpr const char* kOpener = "xdg-open";
+constexpr const char* kNullDevice = "/dev/null";
+
+// Signals the opener gets back with their default action. An ignored signal stays ignored across
+// exec, so without this the game's choices would reach the browser. SIGHUP is left out on purpose:
+// a game started under nohup passes that protection on.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2};
 
 // The prefix must be given in lower case, because only s is folded. Folding covers A to Z alone
 // and does not depend on the locale.
@@ -46,6 +56,71 @@
     if (url.size() > 200) out += "...";
     return out;
 }
+
+// The start conditions of an opener that may outlive the game: a process group of its own, default
+// signal handling, and neither the game's stdin nor its stdout. posix_spawnp reads them through the
+// pointers handed out here, so the object must live until that call has returned.
+class DetachedStart {
+public:
+    DetachedStart() = default;
+    // Only what Prepare got as far as initialising may be destroyed.
+    ~DetachedStart() {
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // To be called once, before the pointers are used; false with a reason when a step fails.
+    bool Prepare(std::string* why) {
+        int rc = PrepareAttributes();
+        if (rc == 0) rc = PrepareActions();
+        if (rc == 0) return true;
+        if (why) *why = std::string("preparing its start failed: ") + std::strerror(rc);
+        return false;
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    // Both helpers return 0 or an error number, as the posix_spawn functions do.
+    int PrepareAttributes() {
+        int rc = posix_spawnattr_init(&m_attributes);
+        if (rc != 0) return rc;
+        m_hasAttributes = true;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Group 0 asks for a new group whose id is the child's own pid. Ctrl+C in the game's
+        // terminal goes to the game's group and so misses the opener.
+        rc = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        // The values above take effect only with their flags set.
+        constexpr int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (rc == 0) rc = posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+        return rc;
+    }
+
+    int PrepareActions() {
+        int rc = posix_spawn_file_actions_init(&m_actions);
+        if (rc != 0) return rc;
+        m_hasActions = true;
+        // A background group that reads the terminal is stopped by the system, so stdin has to go
+        // along with the new group. stderr stays, because the opener reports its failures there.
+        rc = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+        return rc;
+    }
+
+    posix_spawnattr_t m_attributes{};
+    posix_spawn_file_actions_t m_actions{};
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+};
 
 } // namespace
 
@@ -66,7 +141,7 @@
 }
 
 // Collects only children that have already ended. It neither waits for a running opener nor stops
-// it.
+// it; such an opener carries on in its own process group after the game is gone.
 DesktopWebLinks::~DesktopWebLinks() { ReapChildren(); }
 
 bool DesktopWebLinks::IsOpenableUrl(const std::string& url, std::string* why) {
@@ -105,7 +180,8 @@
     }
     const std::vector<std::string> argv = {kOpener, url};
     // True means only that the opener was started. Its exit status is not looked at, so a page
-    // that fails to open goes unnoticed here.
+    // that fails to open goes unnoticed here. With SpawnDetached the opener's own message on stderr
+    // is then the only sign of it.
     const bool started = m_spawn ? m_spawn(argv, &why) : SpawnDetached(argv, &why);
     if (!started) {
         engine::Log::Error(std::string(kLabel) + ": cannot start " + kOpener + " for \"" + Printable(url) + "\": " + why);
@@ -115,15 +191,19 @@
 }
 
 bool DesktopWebLinks::SpawnDetached(const std::vector<std::string>& argv, std::string* why) {
+    // No fallback to a plain start: an opener tied to the game would go down with it unexpectedly.
+    DetachedStart start;
+    if (!start.Prepare(why)) return false;
     std::vector<char*> args;
     // The pointers lead into argv's strings, which must outlive the spawn call. The list has to
     // end with a null pointer.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], start.Actions(), start.Attributes(), args.data(), environ);
     if (rc != 0) {
-        // posix_spawnp returns the error number itself, so errno is not used.
+        // posix_spawnp returns the error number itself, so errno is not used. The number can also
+        // come from the child's setup, such as opening the null device.
         if (why) *why = std::strerror(rc);
         return false;
     }
@@ -135,7 +215,9 @@
     for (std::size_t i = 0; i < m_children.size();) {
         int status = 0;
         // WNOHANG returns 0 at once for a child still running. Asking for each pid separately
-        // leaves children started elsewhere in the process alone.
+        // leaves children started elsewhere in the process alone. The pid is also the id of the
+        // opener's process group, but as a positive number it names the opener only; a browser left
+        // behind in that group is not waited for.
         const pid_t r = waitpid(m_children[i], &status, WNOHANG);
         // ECHILD means the pid is no longer ours to wait for, so it is dropped as well. The index
         // stays put after an erase, because the next pid moves into that slot.
